The launcher's package tests mostly use intact input, or input that is damaged in one way. A `.dat` file without an archive is tried with one text, and nothing checks that the failed package is kept or that a release clears it. Refused catalogues are only loaded over a null table, so a load that wiped or overwrote existing texts would pass. Please cover more damaged `.dat` files, a program without an archive, unusual program paths, wrong catalogue counts and cuts, out-of-range text offsets, and malformed or missing ICU paths. Existing checks must stay as strict.

The weak spot I start from is `DatFileWithoutArchiveIsNotPassedOver`. It writes the text "no archive here" as the `.dat`, opens the package, and checks that the pointer is not null and that the member `inside` is not found. It does not ask whether the package reports an error, whether a second call gives the same package, or what happens once the caches are released. An opener that retried the damaged file on each call would pass.

The contract of `open_package` says that an archive is cached even when it holds an error, and that `release_package` clears both caches. Those two promises decide how the launcher behaves with a broken `.dat`, so I want the test to state them. I turn the single text into three cases: the present text, a single byte, and a real archive whose last 22 bytes are gone. A ZIP end record without a comment is 22 bytes long, so the third file still starts like an archive but has no end record.

The order of the checks inside that loop matters. Folder operations replace the pending error of the folder they run on, so looking up a member first could change what `has_error` answers. I therefore check `has_error` directly after the open and do the member lookups afterwards. The second `Open()` comes last and must return the same pointer, which pins the caching of a failed archive.

Each case needs its own `.dat` content in the same scratch folder, and the cached stream probably keeps the file open. Calling `release_package` at the end of each round solves that, and it also lets me check that `zip_cache` and `stream_cache` are null afterwards. After the loop the test writes the intact archive and opens once more. Finding `beside` then shows that no earlier failure survives the release. Splitting this into three tests would repeat the setup and lose that last step.

The same question exists for the program file when no `.dat` is present. A program that holds "MZ without an archive" opens as a file, so the opener has something to wrap, and the result is a package with an error. I add a test that then writes a good `.dat` beside the program. While the failed package is cached, `Open()` must still return it and `beside` must not be found. After a release the `.dat` is used. This pins that the choice of file is made once.

The test for the empty program path checks that the answer is null and that `stream_cache` is null, but it says nothing about `zip_cache`. I add that check. I also follow the refused call with a normal `Open()` on a program that carries an archive, because a refused empty path must not block a later valid one. I do this after `std::remove`, so that an assertion which stops the test early cannot leave the `.dat` behind in the working folder.

For `dat_path_for` the visible rule is that a dot in first place is no cut point. The table has `.launcher` for that, but no relative folder. With `.\launcher` the only dot is the first character, so the expected name is `.\launcher.dat`. With `..\launcher` the last dot is at index 1, so only the first dot is kept and the result is `..dat`. That result looks odd, but it follows from the rule, and a search that stopped at folder separators would give a different one.

I also add a path that ends in a dot and the empty path. `C:\tools\launcher.` must become `C:\tools\launcher.dat` with a single dot, and the empty path must become `.dat`. The second value is what the empty-path test relies on when it places a `.dat` in the current folder, so it is useful to have it stated directly.

In the table of damaged catalogues, the only wrong count is one short. A loader that accepts any count at or above the table's size would pass that. I add a count of five and a count of zero for the four-entry table. I also add cuts that fall on or inside the parts of the file. Three bytes stop inside the count, eight bytes end exactly after the header, and 24 bytes end exactly after the four offsets, before any text.

Those cases all start from null entries, so "the table stays" is only shown for an empty table. A loader that set all entries to null on failure would pass. The new test loads a good catalogue first, remembers the four pointers, and then tries a count of three, a count of five, a text block cut by one byte, and a missing file. The pointers must be the same after each of them, and the texts `one` and `three` must still be readable.

Reading those texts needs care. The loader's promise on failure is about the table, and I do not want to assume that it also keeps the block it is given. So the test takes the first block out of `block` into a local owner before the refused loads. The texts then stay valid whatever happens to `block`, and the test depends only on what is promised. Comparing pointers alone would be weaker, because overwritten text would go unnoticed.

The count that matters is the one passed with the table, so I check that from the other side too. A catalogue of four entries must be refused when `Load` is called with 3. A catalogue of three must load with 3, give `one` for entry 1, and leave `table[3]` null, because that entry lies beyond the count the loader was given. Without this, a loader with a fixed count of four could pass the other `Catalogue` tests.

The offset test sets entry 0 to the text size and entry 2 to `0xFFFFFFFF`, and nothing in between. I keep both values and try each of them on both entries, together with the text size plus one, the text size plus `message_zero_tail`, and `0x80000000`. For a text size of 30 and a tail of 3, the near offsets are 30, 31 and 33. At 33 the text would start just after the tail, so a loader that allowed for the tail in its comparison would be caught. `0x80000000` catches a signed comparison. Entries 1 and 3 must keep their texts in every round.

For the ICU paths, the table has one wrong folder and a null path. I add a well-formed path to an item that does not exist, the bare data name without `.dat` or an item, the prefix `.\` alone, and the empty string. All of them must give false and leave `memory.map` null, which the existing loop already checks. I place them after the wrong folder, behind the first case that maps, because the first resource lookup in a process decides the lookup mode. A missing item in first place could change the result of the mapped cases.

@@ -40,6 +40,10 @@
         {L"C:\\tools.d\\launcher", L"C:\\tools.dat"},  // the folder's dot counts
         {L"C:\\tools\\launcher", L"C:\\tools\\launcher.dat"},
         {L".launcher", L".launcher.dat"},  // a dot in first place is no cut point
+        {L".\\launcher", L".\\launcher.dat"},
+        {L"..\\launcher", L"..dat"},  // the second dot is past the first character
+        {L"C:\\tools\\launcher.", L"C:\\tools\\launcher.dat"},
+        {L"", L".dat"},
     };
     for (const auto& c : cases) EXPECT_EQ(dat_path_for(c.path), c.dat) << c.path;
 }
@@ -79,10 +83,35 @@
 // program's own archive is not consulted.
 TEST_F(PackageFiles, DatFileWithoutArchiveIsNotPassedOver) {
     ASSERT_TRUE(WriteFile(program, "MZ" + ZipWriter().Add("inside", "x").Build()));
-    ASSERT_TRUE(WriteFile(dat, "no archive here"));
+    const std::string beside = ZipWriter().Add("beside", "y").Build();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no archive", "no archive here"},
+        {"a single byte", "P"},
+        {"end record cut off", beside.substr(0, beside.size() - 22)},  // 22 bytes without a comment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(dat, c.bytes));
+        zip_file* package = Open();
+        ASSERT_NE(package, nullptr);
+        // Checked before any lookup, because a folder operation replaces the pending error.
+        EXPECT_TRUE(package->has_error());
+        EXPECT_FALSE(Has(package, L"beside"));
+        EXPECT_FALSE(Has(package, L"inside"));
+        EXPECT_EQ(Open(), package) << "kept although it holds no archive";
+        // Released so that the next case can write the file anew.
+        release_package(zip_cache, stream_cache);
+        EXPECT_FALSE(zip_cache);
+        EXPECT_FALSE(stream_cache);
+    }
+    // No failure outlives the release: an intact .dat is read by the next call.
+    ASSERT_TRUE(WriteFile(dat, beside));
     zip_file* package = Open();
     ASSERT_NE(package, nullptr);
-    EXPECT_FALSE(Has(package, L"inside"));
+    EXPECT_TRUE(Has(package, L"beside"));
 }
 
 TEST_F(PackageFiles, ProgramFileServesWithoutDatAndNothingIsCachedWhenNeitherOpens) {
@@ -103,9 +132,30 @@
     ASSERT_TRUE(WriteFile(current_dat, ZipWriter().Add("files_ext.xml", "<r/>").Build()));
     // An empty program path gives no package, even though a .dat sits in the current folder.
     EXPECT_EQ(open_package(L"", zip_cache, stream_cache), nullptr);
+    EXPECT_FALSE(zip_cache);
     EXPECT_FALSE(stream_cache);
     // Removed so that later tests in the working folder do not find it.
     std::remove(current_dat.c_str());
+    // The refused call does not stand in the way of a later one that has a path.
+    ASSERT_TRUE(WriteFile(program, "MZ" + ZipWriter().Add("inside", "x").Build()));
+    zip_file* package = Open();
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(Has(package, L"inside"));
+}
+
+TEST_F(PackageFiles, ProgramFileWithoutArchiveIsKeptUntilTheRelease) {
+    ASSERT_TRUE(WriteFile(program, "MZ without an archive"));
+    zip_file* package = Open();
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->has_error());
+    // A .dat that appears after the first call is not used while the failed package is cached.
+    ASSERT_TRUE(WriteFile(dat, ZipWriter().Add("beside", "y").Build()));
+    EXPECT_EQ(Open(), package);
+    EXPECT_FALSE(Has(package, L"beside"));
+    release_package(zip_cache, stream_cache);
+    package = Open();
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(Has(package, L"beside"));
 }
 
 // Each test decides a lookup mode of its own, whatever ran before it in
@@ -180,6 +230,11 @@
         std::string bytes;
     } cases[] = {
         {"count one short", WriteCatalogue({{1, u"one"}}, 3)},
+        {"count one long", WriteCatalogue({{1, u"one"}}, 5)},
+        {"count of zero", WriteCatalogue({}, 0)},
+        {"count cut", good.substr(0, 3)},
+        {"offsets missing", good.substr(0, 8)},
+        {"text block missing", good.substr(0, 8 + 4 * 4)},
         {"header cut", good.substr(0, 6)},
         {"offsets cut", good.substr(0, 8 + 4 * 2)},
         {"text block cut", good.substr(0, good.size() - 1)},
@@ -193,6 +248,36 @@
     }
     // A file that does not exist is refused too.
     EXPECT_FALSE(load_message_catalogue("no-such-catalogue.msg", table, 4, block));
+}
+
+TEST_F(Catalogue, RefusedLoadLeavesAFilledTableAsItWas) {
+    const std::string good = WriteCatalogue({{1, u"one"}, {3, u"three"}}, 4);
+    ASSERT_TRUE(Load(good));
+    // The test owns the first block from here on, so its texts stay readable whatever a refused
+    // load does with the holder it is given.
+    const std::unique_ptr<char[]> kept(block.release());
+    const void* const before[4] = {table[0], table[1], table[2], table[3]};
+    const auto expect_unchanged = [&](const char* what) {
+        for (int entry = 0; entry < 4; ++entry) EXPECT_EQ(table[entry], before[entry]) << what << ", entry " << entry;
+        EXPECT_STREQ(static_cast<const wchar_t*>(table[1]), L"one") << what;
+        EXPECT_STREQ(static_cast<const wchar_t*>(table[3]), L"three") << what;
+    };
+    EXPECT_FALSE(Load(WriteCatalogue({{1, u"two"}}, 3)));
+    expect_unchanged("count one short");
+    EXPECT_FALSE(Load(WriteCatalogue({{1, u"two"}}, 5)));
+    expect_unchanged("count one long");
+    EXPECT_FALSE(Load(good.substr(0, good.size() - 1)));
+    expect_unchanged("text block cut");
+    EXPECT_FALSE(load_message_catalogue("no-such-catalogue.msg", table, 4, block));
+    expect_unchanged("no file");
+}
+
+TEST_F(Catalogue, CountMustBeTheOneGivenWithTheTable) {
+    EXPECT_FALSE(Load(WriteCatalogue({{1, u"one"}}, 4), 3));
+    for (const void* entry : table) EXPECT_EQ(entry, nullptr);
+    ASSERT_TRUE(Load(WriteCatalogue({{1, u"one"}}, 3), 3));
+    EXPECT_STREQ(static_cast<const wchar_t*>(table[1]), L"one");
+    EXPECT_EQ(table[3], nullptr) << "beyond the three entries given";
 }
 
 TEST_F(Catalogue, OffsetAtOrPastTheBlockEndEmptiesOnlyItsOwnEntry) {
@@ -205,19 +290,23 @@
         fixtures::PutU32(field, offset);
         bytes.replace(8 + 4 * entry, 4, field);
     };
-    // An offset equal to the size already lies past the last byte, and 0xFFFFFFFF is the largest
-    // offset the field can hold.
-    set_offset(0, text_size);
-    set_offset(2, 0xFFFFFFFF);
-    ASSERT_TRUE(Load(bytes));
-    for (int entry : {0, 2}) {
-        // The entry is empty both as narrow and as wide text, so it must point at two zero bytes
-        // at least.
-        EXPECT_STREQ(static_cast<const wchar_t*>(table[entry]), L"") << entry;
-        EXPECT_STREQ(static_cast<const char*>(table[entry]), "") << entry;
-    }
-    EXPECT_STREQ(static_cast<const wchar_t*>(table[1]), L"one");
-    EXPECT_STREQ(static_cast<const wchar_t*>(table[3]), L"three");
+    // An offset equal to the size already lies past the last byte. Size plus tail is the first
+    // offset behind the zero tail, 0x80000000 is negative when taken as signed, and 0xFFFFFFFF is
+    // the largest offset the field can hold.
+    for (uint32_t offset : {text_size, text_size + 1, text_size + message_zero_tail, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", text size " << text_size);
+        set_offset(0, offset);
+        set_offset(2, offset);
+        ASSERT_TRUE(Load(bytes));
+        for (int entry : {0, 2}) {
+            // The entry is empty both as narrow and as wide text, so it must point at two zero
+            // bytes at least.
+            EXPECT_STREQ(static_cast<const wchar_t*>(table[entry]), L"") << entry;
+            EXPECT_STREQ(static_cast<const char*>(table[entry]), "") << entry;
+        }
+        EXPECT_STREQ(static_cast<const wchar_t*>(table[1]), L"one");
+        EXPECT_STREQ(static_cast<const wchar_t*>(table[3]), L"three");
+    }
 }
 
 // Where a text that starts at `text` ends (just after its terminator), when
@@ -278,6 +367,10 @@
         {".\\" U_ICUDATA_NAME "\\small-item.res", false},  // under 24 bytes
         {U_ICUDATA_NAME ".dat", false},                    // not below "."
         {".\\other\\brkitr\\test-item.res", false},
+        {".\\" U_ICUDATA_NAME "\\no-such-item.res", false},
+        {".\\" U_ICUDATA_NAME, false},  // neither .dat nor an item
+        {".\\", false},
+        {"", false},
         {nullptr, false},
     };
     for (const auto& c : cases) {
